The record command takes its length as a plain number of seconds, so a ninety-minute recording has to be typed as 5400 and a time such as 1:30:00 is refused. Let --seconds also accept a length written as minutes and seconds or as hours, minutes and seconds, within the same limits. A badly written time should get a usage error that shows the accepted forms. Plain numbers must work as they do now.

The value of --seconds goes through strtod, and the check after it demands that end has reached the end of the text. For "1:30:00", strtod converts the leading 1 and leaves end on the first colon, so the end test fails and the value is refused. The limit, kMaxRecordSeconds, is 86400, a whole day. At that scale people think in hours and minutes, and converting to seconds by hand invites mistakes that only show once the recording has stopped too early or too late.

The position of end already tells the two notations apart: if strtod stops on a colon, the user is writing a time. I can therefore branch on that character after the conversion and leave the existing check alone. A plain number such as "90" or "1e2" leaves end on the terminator, so it takes the same path as before. No text that stops on a colon can pass the end test today, which means the new branch takes over only values that are currently refused. I prefer this to a separate option, because a second way to set out.seconds would raise the question of which one wins.

The time itself needs a small helper that splits at the colons and reads each part with whole_number. It accepts two or three parts. The first part may be of any size, so "90:00" gives 5400, just as "1:30:00" does. Every later part must have exactly two digits and be at most 59. "1:5" is refused because it could mean 1:05 or 1:50, and "1:75" is refused because it is most likely a typing error. A fourth part is refused as well. Fractions stay with the plain number form, which strtod already reads.

The limits have to hold for the new form too. "0:00" must fail, both because an empty recording is useless and because MediaOptions starts seconds at 0, so a stored 0 would look like a missing option. "24:00:00" gives exactly 86400 and passes, while "24:00:01" gives 86401 and fails. The sum is kept in a double, so a huge first part such as "4294967295:00" becomes a large value that the upper limit refuses, with no wraparound. A failed time gets its own message naming m:ss and h:mm:ss, because telling someone who typed "1:75" to give a number of seconds would not point at the mistake. The message for other bad values stays as it is.

Tests should pin "1:30" as 90, "1:30:00" as 5400 and "24:00:00" as accepted, and should check that "0:00", "24:00:01", "1:5", "1:75", ":30", "1:" and "1:00:00:00" give usage errors. They should also confirm that "90" still gives 90 and that "5s" is still refused. Since out.seconds remains a double number of seconds, the code that records should need no change.

@@ -27,6 +27,28 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Reads a length written as m:ss or h:mm:ss: "1:30" gives 90 and "1:30:00" gives 5400. The first
+// part may be of any size, so "90:00" is 5400 too; each later one needs two digits and is at most
+// 59. whole_number takes digits alone, so signs, spaces and fractions give nullopt.
+std::optional<double> clock_seconds(std::string_view text) {
+    double seconds = 0;
+    for (int part = 0; part < 3; ++part) {
+        const size_t colon = text.find(':');
+        const std::string_view digits = text.substr(0, colon);
+        const std::optional<uint32_t> number = whole_number(digits);
+        if (!number || (part > 0 && (digits.size() != 2 || *number > 59))) {
+            return std::nullopt;
+        }
+        seconds = seconds * 60 + *number;
+        if (colon == std::string_view::npos) {
+            return seconds;
+        }
+        text.remove_prefix(colon + 1);
+    }
+    // A colon followed the third part.
+    return std::nullopt;
 }
 
 // Both bounds are allowed values: with low 64, "64" passes and "63" is refused. out keeps its old
@@ -48,6 +70,17 @@
     const std::string text(value);
     char* end = nullptr;
     const double seconds = std::strtod(text.c_str(), &end);
+    // strtod stops at the first colon of "1:30", which marks a length written as a time.
+    if (*end == ':') {
+        const std::optional<double> length = clock_seconds(text);
+        if (!length || *length <= 0 || *length > kMaxRecordSeconds) {
+            return usage_error("--seconds as a time must be m:ss or h:mm:ss, above 0 and at most "
+                               "24:00:00, not '" +
+                               text + "'");
+        }
+        out = *length;
+        return {};
+    }
     // Comparisons with NaN are false, so the range checks alone would let "nan" through; isfinite
     // stops it. "5s" fails the end test, while "1e2" passes as 100.
     if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(seconds) ||
